The git tests for projects can pass without a real merge. The cherry-pick check picks a commit that already sits directly on top of main, so git has nothing to combine and the project merge driver is not exercised. The rebase and cherry-pick checks count blocks but do not look at which blocks survive. Failed branch switches also go unnoticed, so both changes could land on one branch. Rebase and cherry-pick should be separate tests, each combining two diverged sides and confirming both added blocks and their bricks. A failed switch should fail the test.

The cherry-pick half of CherryPickAndRebaseFindTheOtherSide does not test what its name promises. The test first rebases feature onto main, then checks out main and runs git cherry-pick feature. By that time feature no longer names the commit that was made beside main's change. It names the replayed commit, whose parent is main's tip, and main's tip is also HEAD when the pick runs.

A cherry-pick is a three-way merge whose base is the parent of the picked commit. Here the base and our side are the same commit, so git takes the picked version of every file without calling a merge driver. The result holds five blocks because the earlier rebase already put them together. If the driver could not cope with a cherry-pick at all, this check would still pass.

The checks on both results are also thin. After the rebase the test compares only BlockCount() with 5, and after the pick it makes the same comparison and runs morvantis-cli check. A result with five blocks but a wrong name, or with theirs' brick attached to ours' block, gets through. The difficult part of this merge is that both sides add a block at the same address, so one block has to move and its brick has to move with it. A count says nothing about that.

The third weakness is that the exit code of each git checkout is dropped. Suppose the switch to feature fails in the first test. Then theirs' change is saved and committed on main, on top of ours'. The later git merge --no-edit feature finds that feature is already contained in main, reports that it is up to date and exits with 0, and git status --porcelain is empty. The merge assertions right after it therefore hold although no merge took place. In the conflict test the same failure does show up, but as a missing conflict, which points at the driver instead of at the checkout.

For the pick, I could keep one test and remember feature's commit under another name before the rebase. That works, but the test would still carry state from one operation to the next, and the reset before the pick exists only because of that. Two tests are simpler, since the fixture gives each of them a fresh repository. In the cherry-pick test feature is then still the commit made beside main's, and neither the second name nor the reset is needed. The price is that the old test name disappears in favour of RebaseFindsTheOtherSide and CherryPickFindsTheOtherSide, so anyone filtering by the old name has to adjust.

To keep the setup from being written twice, AddReaderOnBothBranches in the fixture creates feature, adds "Наш" on main and "Их" on feature, and leaves feature checked out. That is the position a rebase starts from, and the cherry-pick test only has to switch back to main. Switch wraps the checkout and asserts its exit code with git's output attached, in the same style as the fixture's other helpers. The two merge tests use it as well.

A successful checkout alone does not prove that there is something to merge, so ExpectDiverged states the precondition directly. It asks git merge-base --is-ancestor in both directions and expects exit code 1 each time. Comparing with exactly 1 matters, because git answers "no" with 1 but uses a different non-zero code for an unknown name, and a plain non-zero check would accept a misspelt branch. Applied to the present pick, HEAD is an ancestor of the rebased feature, so the first question would return 0 and expose the problem.

With concrete values, the base has three blocks at addresses 0 to 2, and each side adds one at address 3, with bricks at Left 40 and Left 300. Under the present lines the pick has main's four blocks as both base and our side and simply copies the five-block file from feature. Under the new lines the pick has the three-block base and two different four-block sides. ExpectBothReaders then wants "Наш" at address 3 with its brick at 40, and "Их" at address 4 with its brick at 300.

Those addresses are not a guess about a new rule. In a rebase onto main, as in a pick onto main, our side is main's version and the other side is feature's commit, just as when feature is merged into main. The same three versions should therefore give the same numbering. The driver probably has to find the other commit in a different way than during a merge, and that step is what these tests should pin down. Whether the genuine pick passes still has to be confirmed by running it.

The existing checks stay in force. Exit code 0 from the rebase and from the pick is still required, and so is the count of five blocks, now inside ExpectBothReaders. The morvantis-cli check call moves there too, so the rebased project goes through it as well as the picked one. The expectations in the merge and conflict tests remain, and only the way they reach their two branches becomes strict.

@@ -100,6 +100,38 @@
     ASSERT_TRUE(SaveProject(p, project()).ok);
     Commit(msg);
   }
+  void Switch(const std::string& branch) {
+    Shell s = Git("checkout -q " + branch);
+    ASSERT_EQ(s.code, 0) << s.out;
+  }
+  // Neither HEAD nor the other commit contains the other, so git has two sides to combine.
+  // is-ancestor exits with 1 for "no" and with another code when a name is unknown.
+  void ExpectDiverged(const std::string& other) {
+    EXPECT_EQ(Git("merge-base --is-ancestor HEAD " + other).code, 1);
+    EXPECT_EQ(Git("merge-base --is-ancestor " + other + " HEAD").code, 1);
+  }
+  // main and feature each add a block at the same next address; feature stays checked out.
+  void AddReaderOnBothBranches() {
+    Git("branch feature");
+    Change("ours", [](TProject& p) { AddReader(p, "Наш", 40); });
+    Switch("feature");
+    Change("theirs", [](TProject& p) { AddReader(p, "Их", 300); });
+    ExpectDiverged("main");
+  }
+  // The work tree's project holds both added blocks, each with its own brick: main's keeps
+  // address 3, feature's moved to 4.
+  void ExpectBothReaders() {
+    TProject r;
+    ASSERT_TRUE(OpenProject(r, project()).ok);
+    ASSERT_EQ(r.BlockCount(), 5u);
+    EXPECT_EQ(r.Dev(3)->Name, "Наш");
+    EXPECT_EQ(r.Dev(4)->Name, "Их");
+    const TslSchema& s = r.Schemas.Items[0];
+    ASSERT_EQ(s.Bricks.size(), 5u);
+    EXPECT_EQ(s.Bricks[static_cast<size_t>(s.BrickOf(3))].Left, 40);
+    EXPECT_EQ(s.Bricks[static_cast<size_t>(s.BrickOf(4))].Left, 300);
+    EXPECT_EQ(InRepo(repo(), "morvantis-cli check st.ziv").code, 0);
+  }
   TempDir dir_;
 };
 
@@ -113,13 +145,14 @@
     p.Edit(2)->Name = "Клапан наш";
     p.Schemas.Items[0].Bricks[0].Top = 400;
   });
-  Git("checkout -q feature");
+  Switch("feature");
   Change("theirs", [](TProject& p) {
     AddReader(p, "Их", 300);
     p.Edit(1)->Name = "Насос их";
     p.Schemas.Items[0].Bricks[2].Left = 600;
   });
-  Git("checkout -q main");
+  Switch("main");
+  ExpectDiverged("feature");
   Shell m = Git("merge --no-edit feature");
   ASSERT_EQ(m.code, 0) << m.out;
   EXPECT_EQ(Git("status --porcelain").out, "");
@@ -154,9 +187,10 @@
   Git("branch feature");
   Change("ours", [](TProject& p) { p.Edit(2)->Name = "Клапан А"; });
   const std::string ours = test::ReadFile(project());
-  Git("checkout -q feature");
+  Switch("feature");
   Change("theirs", [](TProject& p) { p.Edit(2)->Name = "Клапан Б"; });
-  Git("checkout -q main");
+  Switch("main");
+  ExpectDiverged("feature");
   Shell m = Git("merge --no-edit feature");
   EXPECT_NE(m.code, 0);
   EXPECT_NE(m.out.find(test::U8(u8"наши: Клапан А")), std::string::npos) << m.out;
@@ -173,27 +207,23 @@
   EXPECT_EQ(r.Dev(2)->Name, "Клапан Б");
 }
 
-// The rebase replays theirs' commit onto main, and the cherry-pick applies feature's tip onto
-// main. Each must combine both added blocks: three base blocks plus one per side.
-TEST_F(VcsGit, CherryPickAndRebaseFindTheOtherSide) {
-  Git("branch feature");
-  Change("ours", [](TProject& p) { AddReader(p, "Наш", 40); });
-  Git("checkout -q feature");
-  Change("theirs", [](TProject& p) { AddReader(p, "Их", 300); });
+// The rebase replays theirs' commit onto main and must combine both added blocks: three base
+// blocks plus one per side.
+TEST_F(VcsGit, RebaseFindsTheOtherSide) {
+  AddReaderOnBothBranches();
   Shell r = Git("rebase -q main");
   ASSERT_EQ(r.code, 0) << r.out;
-  TProject rebased;
-  ASSERT_TRUE(OpenProject(rebased, project()).ok);
-  EXPECT_EQ(rebased.BlockCount(), 5u);
-  Git("checkout -q main");
-  // Puts the work tree back to main's commit before the pick.
-  Git("reset -q --hard HEAD");
+  ExpectBothReaders();
+}
+
+// The picked commit must still stand on the base. Picked after a rebase onto main it would be
+// main's direct child, and git would take its files without calling the merge driver.
+TEST_F(VcsGit, CherryPickFindsTheOtherSide) {
+  AddReaderOnBothBranches();
+  Switch("main");
   Shell c = Git("cherry-pick feature");
   ASSERT_EQ(c.code, 0) << c.out;
-  TProject picked;
-  ASSERT_TRUE(OpenProject(picked, project()).ok);
-  EXPECT_EQ(picked.BlockCount(), 5u);
-  EXPECT_EQ(InRepo(repo(), "morvantis-cli check st.ziv").code, 0);
+  ExpectBothReaders();
 }
 
 }  // namespace
